`touchscreenctl status` and `touchscreenctl get` wait on a node for as long as its driver takes, so a node that never answers holds them forever. `set` already gives up on such a node after a fixed time. `status` and `get` should do the same for each node they read. When the read can be interrupted, the feature should appear as unreadable in its usual place, the error should say that the node did not answer, the remaining features should still be read, and the exit status should be 1. Output for nodes that answer in time must not change, nor may the behaviour of `set`.

The loop in `showFeatures` calls `readFeature` directly, with nothing around it but `clearHalFailure` before and `lastHalFailure` after. If the driver behind a node never answers, that call does not return, and neither does the loop. `status` is the command that someone runs first when the touch panel misbehaves, so it is a poor place for an endless wait.

`setFeature` does not have this problem. It creates a `NodeBound`, calls `begin` with the node's path, makes the HAL call, and asks `end` whether the call outlasted the bound. The default bound is `kNodeBound`, which is 5 seconds. Its watching thread interrupts an operation that takes longer, so a blocked open or read returns with EINTR. The mechanism I need therefore exists, and the reading side simply does not use it.

I could paste the same begin and end sequence into the loop, but the order of its steps matters and would then be kept in two places. The failure has to be cleared first, the bound has to enclose only the HAL call, and the reason has to be picked after `end`. I prefer one function, `callWithinBound`, which takes the feature, the call and a string for the reason. `setFeature` and the reading code both go through it. It is a template over the callable, so a lambda works without another header.

The main design question is whether `status` uses one bound for the whole run or one for each node. `NodeBound` documents that once an operation has outlasted the bound, every later `end` returns false as well. With a single object, one silent node would make each later feature look silent too, even if its driver answered at once. So `callWithinBound` constructs a fresh `NodeBound` for each call, and an expiry stays with the node that caused it.

The price is one short-lived thread per feature, which is negligible for five features. The wait adds up when several nodes are silent: with all five blocked in interruptible reads, `status` needs about 25 seconds. I accept that, because the alternative is to skip nodes after the first expiry, and then the output would call a node unreadable that nobody has tried. Creating several `NodeBound` objects in sequence relies on the destructor joining its thread and restoring the SIGALRM action. The saved action in the class suggests that it does, but I still have to check it.

Next is the reason text. After an interrupted read the HAL probably logs an error line with EINTR, and `lastHalFailure` would return that. It is accurate but unhelpful, since the interruption is the tool's own doing. `callWithinBound` therefore stores `expiredText` when the bound expired and the HAL's failure otherwise. `whyUnreadable` already puts a non-empty reported reason ahead of its guesses from the code, so it needs no new branch. Only its parameter changes meaning, and I rename that to `reported` and correct the comment.

There is a narrow case where the call outlasts the bound and still returns a usable value, for example when the answer arrives just as the interruption does. `setFeature` already treats the expiry as decisive, whatever the call returned. I follow the same rule for reads: the code becomes `kCodeUnreadable` and the text is cleared. Otherwise the list could show a good value while the error stream says that the node did not answer.

Take `status` with a big-palm node whose read blocks but can be interrupted. Under the present lines, `readFeature` does not return for big-palm, so edge-inhibition, pen and edge-grid-zone are never read. Under the new lines the call comes back after about 5 seconds, the reading gets code -2, and its entry is printed in second place. The three remaining features are then read under their own bounds. The collected error is "cannot get big-palm: " followed by text of the form "proc/NODE did not answer within 5 s", and `showFeatures` returns 1.

For contrast, take `get pen` when the getter returns -1 at once and the HAL logs nothing. Today `lastHalFailure` is empty, so `whyUnreadable` reaches its `kCodeUnrecognised` branch and says that the HAL does not recognise the node's text. In the new flow `end` returns true, `reported` is that same empty string, and the same branch produces the same message. A reading that succeeds in time likewise keeps its code and text, so its printed line or JSON object is what it was.

The loop gets easier to follow once the parts are separate. `readWithinBound` returns a `Shown`, which holds the reading and a complete error text that is empty when the reading is ok. `printReading` chooses between a plain line and a JSON object, and leaves out the comma after the last entry. `showFeatures` keeps the order, the JSON frame and the list of failures. The failures still wait until standard output has been flushed.

In `setFeature` the two failure branches become one. If the bound expired, `why` holds the expired text, which is not empty, so the message is the same as today. If the call ended in time but failed, `why` holds the HAL's failure or is empty, and the existing fallback "the HAL reported a failure" still applies. The one difference is that the `NodeBound` now goes away before the message is printed, not at the end of the function. The lock is declared earlier in `setFeature` and still outlives the HAL call.

One limit remains, and it belongs to `NodeBound`. An operation that even the interruption cannot end makes it end the whole tool with one line. `status` then stops at that node, and entries still sitting in the stdout buffer are probably lost when the output goes to a pipe. I considered flushing after each entry, but that splits the output into several writes and changes what happens when a reader closes the pipe early. A tool that ends with a line about the node is still better than one that waits forever, so I leave the flushing as it is.

A test should use a HAL whose getter for one feature blocks in an interruptible call, such as opening a FIFO that has no writer. It should check that `status` returns 1, that all five features appear in order, that the blocked one is unreadable, and that the error names its node as not answering. The features after it must show their real values, because that catches a bound shared across the run. The same run with JSON output should still parse. A second case should make `set` outlast the bound and check that its message is unchanged.

The comment at the top also needs a correction. It describes the clearing and reading of the HAL's failure as something done around each call, and that now happens inside `callWithinBound`. I name the function there and mention the bound, since it now applies to `status`, `get` and `set` alike.

@@ -2,7 +2,8 @@
  * Carries out a parsed command on a HAL object and turns the outcome into an exit status.
  * runCommand picks the work: status and get share showFeatures, set goes through setFeature, and
  * doctor, debug and restore are handed to their own functions. The reason for a HAL failure
- * travels beside the call, so it is cleared before a call and read with lastHalFailure after it.
+ * travels beside the call, so callWithinBound clears it before a call and reads it after. The same
+ * function keeps a node that never answers from holding up status, get or set for good.
  */
 #include "Commands.h"
 
@@ -28,6 +29,26 @@
 // statfs's f_type of a FUSE file system, as the simulated panel is.
 constexpr long kFuseMagic = 0x65735546;
 
+// Makes |call|, one HAL call on |feature|'s node, under a bound of its own. False when the call
+// outlasted the bound. |reported| gets the text that says so or, for a call that ended in time,
+// the failure the HAL logged, which is empty when it logged none.
+template <typename Call>
+bool callWithinBound(Feature feature, const Call& call, std::string* reported) {
+    // Without this, a call that fails silently would be given the reason of one made before it.
+    clearHalFailure();
+    // One for each call, not one for the run: once a bound has expired, its end() stays false, and
+    // the nodes after a silent one would be blamed as well.
+    NodeBound bound;
+    // begin and end enclose the HAL call and nothing else, so the bound applies to that call
+    // alone.
+    bound.begin(nodePath(feature));
+    call();
+    bool inTime = bound.end();
+    // What the HAL logs about an interrupted call is only the interruption, not its cause.
+    *reported = inTime ? lastHalFailure() : bound.expiredText();
+    return inTime;
+}
+
 // A failed statfs counts as "not FUSE". The cast is there because the type of f_type differs
 // between platforms.
 bool onFuse(const char* path) {
@@ -35,11 +56,11 @@
     return statfs(path, &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic;
 }
 
-// Goes from the most exact reason to the vaguest: what the HAL itself reported, then what the code
-// tells, then a plain statement that the read failed. |halFailure| is empty when the HAL reported
-// nothing.
-std::string whyUnreadable(const Reading& reading, const std::string& halFailure) {
-    if (!halFailure.empty()) return halFailure;
+// Goes from the most exact reason to the vaguest: what callWithinBound reported, then what the
+// code tells, then a plain statement that the read failed. |reported| is empty when the call ended
+// in time and the HAL logged no failure.
+std::string whyUnreadable(const Reading& reading, const std::string& reported) {
+    if (!reported.empty()) return reported;
     if (reading.code == kCodeUnrecognised) {
         return std::string("the HAL does not recognise the text of ") + nodePath(reading.feature);
     }
@@ -50,28 +71,50 @@
     return std::string("the HAL could not read ") + nodePath(reading.feature);
 }
 
+// What the read of one feature came to.
+struct Shown {
+    Reading reading = {};
+    std::string failure;  // the error to print; empty when the reading is ok
+};
+
+Shown readWithinBound(ITouchscreen& hal, Feature feature) {
+    Shown shown;
+    std::string reported;
+    bool inTime = callWithinBound(
+            feature, [&] { shown.reading = readFeature(hal, feature); }, &reported);
+    // Whatever a late call returned does not count, so that the entry and the error agree.
+    if (!inTime) {
+        shown.reading.code = kCodeUnreadable;
+        shown.reading.text.clear();
+    }
+    if (!shown.reading.ok()) {
+        shown.failure = std::string("cannot get ") + featureName(feature) + ": " +
+                        whyUnreadable(shown.reading, reported);
+    }
+    return shown;
+}
+
+// |last| matters only to JSON, which takes no comma after its last entry.
+void printReading(const Reading& reading, bool json, bool last) {
+    if (json) {
+        printf("  %s%s\n", readingJson(reading).c_str(), last ? "" : ",");
+    } else {
+        printf("%s\n", readingLine(reading).c_str());
+    }
+}
+
 // Prints the features one line or one JSON object each, then a reason on
-// stderr for each that failed.
+// stderr for each that failed. A node that does not answer costs its own
+// entry; the features after it are still read.
 int showFeatures(ITouchscreen& hal, const std::vector<Feature>& features, bool json) {
     std::vector<std::string> failures;
     if (json) printf("{\"features\": [\n");
     for (size_t i = 0; i < features.size(); ++i) {
-        // Without this, a feature that fails silently would be given the reason of one read before
-        // it.
-        clearHalFailure();
-        Reading reading = readFeature(hal, features[i]);
-        if (json) {
-            printf("  %s%s\n", readingJson(reading).c_str(), i + 1 < features.size() ? "," : "");
-        } else {
-            printf("%s\n", readingLine(reading).c_str());
-        }
-        // A failed feature is still printed above in its place, so the output has an entry for
-        // each feature asked for. lastHalFailure must be read now, before the next round clears
-        // it.
-        if (!reading.ok()) {
-            failures.push_back(std::string("cannot get ") + featureName(features[i]) + ": " +
-                               whyUnreadable(reading, lastHalFailure()));
-        }
+        Shown shown = readWithinBound(hal, features[i]);
+        // A failed feature is printed in its place too, so the output has an entry for each
+        // feature asked for.
+        printReading(shown.reading, json, i + 1 == features.size());
+        if (!shown.failure.empty()) failures.push_back(shown.failure);
     }
     if (json) printf("]}\n");
     (void)fflush(stdout);
@@ -105,20 +148,13 @@
         fail(refused);
         return kExitFailure;
     }
-    clearHalFailure();
-    NodeBound bound;
-    // begin and end enclose the HAL call and nothing else, so the bound applies to that call
-    // alone.
-    bound.begin(nodePath(options.setting.feature));
-    bool took = applySetting(hal, options.setting);
-    // Asked before |took|: once the bound has expired, its text is the reason to give, whatever
-    // the call returned.
-    if (!bound.end()) {
-        fail("cannot set " + what + ": " + bound.expiredText());
-        return kExitFailure;
-    }
-    if (!took) {
-        std::string why = lastHalFailure();
+    bool took = false;
+    std::string why;
+    bool inTime = callWithinBound(
+            options.setting.feature, [&] { took = applySetting(hal, options.setting); }, &why);
+    // Once the bound has expired the set counts as failed, whatever the call returned, and |why|
+    // is the bound's text.
+    if (!inTime || !took) {
         fail("cannot set " + what + ": " + (why.empty() ? "the HAL reported a failure" : why));
         return kExitFailure;
     }
